FindSpareWorker, SatCondemnSite and HouseFlicName each decide by an order of precedence that has to be worked out from the control flow. The worker search spreads its three keys over separate if and continue steps. The condemn loop mixes deciding who is affected with starting tasks. The film name is settled by whichever assignment runs last. Please make the precedence in these three readable directly, so that a further rule can be placed at its rank without re-reading the whole function. The worker found, the treatment of each character and the film names must stay as they are.

The three functions have the same difficulty in different forms. Each one applies a ranked set of rules, and in none of them is the ranking written down as code. A reader has to simulate the function to learn which rule beats which, and anyone adding a rule has to do the same before knowing where it belongs.

FindSpareWorker is a lexicographic comparison written by hand. For each eligible Worker it first compares whether the man is led. If that differs, it maybe replaces best and continues. Then it does the same for experience, and finally it compares tool prices through a small lambda. Half of those lines exist only to stop a lower key from being consulted once a higher one has settled the matter.

The standard library already has that comparison. A tuple of led, experience and price compares its members from left to right and consults a later one only when the earlier ones are equal. False orders before true, so an unled man ranks ahead of a led one, which matches the present `if (!pLed) best = p`. The whole chain then becomes one condition: take p when there is no best yet, or when its rank is lower than best's.

Take an unled Worker with experience 50 and a led one with experience 10. Today pLed and bLed differ, so the unled man is kept or chosen, and experience is never looked at. With tuples, (false, 50, price) is less than (true, 10, price) on the first member, so the unled man wins whichever of the two comes first on the chain.

The tie case matters as well. If two Workers agree on all three keys, the present code keeps the first, because `price(p) < price(best)` is false for equal prices. A strict less-than on tuples is also false for equal tuples, so the first one found stays. Using less-or-equal would quietly pick the last one instead. The price lookup keeps its range check on tool, with 0 for a number outside the table.

SatCondemnSite has a different shape. Its loop tests a character's flags, site, team, destination and saved task, and between those tests it starts tasks, restarts a group action or rewrites saved fields. The order of the three outer branches is the rule, but it is buried among the effects. I want one function that only answers what condemning does to this character, and a loop that only carries out the answer.

The answer has five values: nothing, flee home, stand, restart the group action, or drop the saved task. The rule function returns at the first rule that fits. It checks the flags mask first. Next comes a character on the site for whom FleesCondemned is true, and there bit 0x800000 chooses between restarting the group action and fleeing. Everything after that concerns only team mates, so a single team test can stand in front of the two remaining rules instead of being repeated in both.

One case would be easy to lose. A team mate of type ctDummy whose destSite is the condemned house enters the second branch today, matches neither inner condition and gets nothing. Because that branch has been taken, the saved-task branch is not tried, even if sqf_interrupted is set and savdestSite is the same house. In the new function the destination rule returns None for ctDummy rather than falling through, and I say so in a comment, because it looks like an oversight if nobody explains it.

The fixer exception also keeps its place inside the destination rule. A ctFixer with TOOL_AUTOTOOL and bit 0x100 clear in flags2 stands, while the same man with that bit set goes home. If he is on the site itself, the first rule applies to him as a team mate, so he flees or restarts his group action whatever tool he carries. Both versions give that result.

I considered collecting the effects for all characters first and applying them afterwards, which would separate the two halves even more cleanly. I decided against it. RestartGroupAction probably touches other members of the same group, and today a character later on the chain is judged after those changes. Settling each effect immediately before applying it, in the same pass, keeps that sequence. The acting character p is still skipped in the loop, since that concerns who is acting and is not a rule about the site.

For carrying out the effects I prefer an if chain to a switch. The block that rewrites savtask and clears the saved pointers can then stay as it stands, together with the comment explaining why the pointers are cleared. Only the condition leading into it changes.

HouseFlicName works by overwriting: name starts as the kind's film, and each later test may replace it, so the last matching test wins and the ranking reads from bottom to top. Turning it round into early returns puts the strongest rule first. The order becomes spout, party, upgrade, haunting, cockroaches, empty, a fight in a low-class house, and finally the kind's own film or "DEFAULT.". The comment above the function has to change with it, because it says that later tests overwrite earlier ones.

A haunted house with STATE equal to HS_UPGRADING, no party and no spout shows that the reversal is faithful. Today name becomes "Default." at the haunting test and then "WORKMEN." at the upgrade test. The new order skips spout and party and returns "WORKMEN." at the upgrade test, before haunting is considered. If PartyStart is nonzero, both versions give "Default.", and with HF_SPOUT set both give "HSEWATER.". The differing capitals in "DEFAULT." and "Default." are part of the existing names, so I leave them alone. The interface panels take this name for the house they show, so no string may shift.

Tests should pin the points where precedence matters rather than each rule alone. For the worker search, that means an unled experienced man against a led novice, and a full tie that keeps the first. For condemning, it means a team mate on the site who is also heading for it, the ctDummy case with an interrupted task, and the fixer with and without bit 0x100. For the film name, it means combinations such as haunted with upgrading, upgrading with a party, and a party with a spout, plus a plain house that gets its kind's flicname.

@@ -9,6 +9,7 @@
 #include "sim/house_work.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "game/team_money.h"
 #include "media/sound.h"
@@ -179,24 +180,16 @@
   if (!OppnList || team < 0 || team >= TeamCount || !TeamRecords) return nullptr;
   const HOUSE* hq = TeamRecords[team].HQ;
   if (!hq) return nullptr;
+  // The lowest rank is taken; tuples compare their members from left to right.
+  auto rank = [](const OPPN* o) {
+    const bool led = o->leader;
+    const auto price = o->tool >= 0 && o->tool < ToolTypeCount ? ToolTypes[o->tool].price : 0;
+    return std::make_tuple(led, o->experience, price);
+  };
   OPPN* best = nullptr;
   for (OPPN* p = FirstChar(); p; p = NextChar(p)) {
     if (p->oppntype != ctWorker || p->teamno != team || !p->htk || !p->sqf_inhouse || p->currSite.get() != hq) continue;
-    if (!best) {
-      best = p;
-      continue;
-    }
-    const bool pLed = p->leader, bLed = best->leader;
-    if (pLed != bLed) {
-      if (!pLed) best = p;
-      continue;
-    }
-    if (p->experience != best->experience) {
-      if (p->experience < best->experience) best = p;
-      continue;
-    }
-    auto price = [](const OPPN* o) { return o->tool >= 0 && o->tool < ToolTypeCount ? ToolTypes[o->tool].price : 0; };
-    if (price(p) < price(best)) best = p;
+    if (!best || rank(p) < rank(best)) best = p;
   }
   return best;
 }
@@ -262,6 +255,26 @@
   return team == 0 || o->teamno == team || (o->teamno >= 0 && o->teamno < TeamCount && TeamInfo[o->teamno].Computer);
 }
 
+// What condemning a site does to a character; DropSaved touches only its interrupted task.
+enum class CondemnEffect { None, Flee, Stand, RestartAct, DropSaved };
+
+// The first rule that fits decides: people on the site who must flee, then team mates heading for
+// it, then team mates whose interrupted task points to it.
+CondemnEffect EffectOfCondemning(const OPPN* o, const HOUSE* h, int32_t team) {
+  if ((o->flags & 0x4020080) != 0x80) return CondemnEffect::None;
+  if (o->currSite.get() == h && FleesCondemned(o, team))
+    return (o->flags & 0x800000) ? CondemnEffect::RestartAct : CondemnEffect::Flee;
+  if (o->teamno != team) return CondemnEffect::None;
+  if (o->destSite.get() == h || o->targetSite.get() == h) {
+    if (o->oppntype == ctFixer && o->tool == TOOL_AUTOTOOL && !(o->flags2 & 0x100)) return CondemnEffect::Stand;
+    // A ctDummy heading here is left alone, its interrupted task included.
+    return o->oppntype != ctDummy ? CondemnEffect::Flee : CondemnEffect::None;
+  }
+  if (o->sqf_interrupted && (o->savdestSite.get() == h || o->savtargetSite.get() == h))
+    return CondemnEffect::DropSaved;
+  return CondemnEffect::None;
+}
+
 }  // namespace
 
 // Acts only on the first pass after the fetch. When building is not possible it sets fetchNext
@@ -286,8 +299,8 @@
   Next(p, again);
 }
 
-// One pass over the characters, each getting at most one treatment: people on the site who must
-// flee, then team mates heading for it, then team mates whose interrupted task points to it.
+// One pass over the characters, each getting at most one treatment. It is settled just before it is
+// applied, so it takes in what the pass has already done to the characters before.
 void SatCondemnSite(OPPN* p, bool& again) {
   CheckPtr(p, p->targetSite.get(), "targetSite in SatCondemnSite");
   HOUSE* h = p->targetSite;
@@ -295,19 +308,15 @@
   if (p->teamno == MyTeam) PlaySound(SND_SIREN1, 0);
   const int32_t t = p->teamno;
   for (OPPN* o = FirstChar(); o; o = NextChar(o)) {
-    if (o == p || (o->flags & 0x4020080) != 0x80) continue;
-    if (o->currSite.get() == h && FleesCondemned(o, t)) {
-      if (!(o->flags & 0x800000))
-        StartTask(o, tkWork, ActListAt(alFleeHome));
-      else
-        RestartGroupAction(o);
-    } else if (o->teamno == t && (o->destSite.get() == h || o->targetSite.get() == h)) {
-      if (o->oppntype == ctFixer && o->tool == TOOL_AUTOTOOL && !(o->flags2 & 0x100))
-        StartTask(o, tkWork, ActListAt(alStand));
-      else if (o->oppntype != ctDummy)
-        StartTask(o, tkWork, ActListAt(alFleeHome));
-    } else if (o->teamno == t && o->sqf_interrupted &&
-               (o->savdestSite.get() == h || o->savtargetSite.get() == h)) {
+    if (o == p) continue;
+    const CondemnEffect effect = EffectOfCondemning(o, h, t);
+    if (effect == CondemnEffect::Flee) {
+      StartTask(o, tkWork, ActListAt(alFleeHome));
+    } else if (effect == CondemnEffect::Stand) {
+      StartTask(o, tkWork, ActListAt(alStand));
+    } else if (effect == CondemnEffect::RestartAct) {
+      RestartGroupAction(o);
+    } else if (effect == CondemnEffect::DropSaved) {
       // Only the saved task is rewritten; what the man does now goes on. Clearing the saved
       // pointers keeps the resumed task from leading back to this house.
       o->savtask = tkWork;
@@ -361,21 +370,19 @@
   Next(p, again);
 }
 
-// Later tests overwrite earlier ones, so their order is the priority, with the spout highest. A
+// The first test that fits gives the name, so their order is the priority, with the spout highest. A
 // haunted house under upgrade shows "WORKMEN.", and a party there turns that into "Default.".
 const char* HouseFlicName(const HOUSE* h) {
   if (!h) return "DEFAULT.";
-  const char* name = h->kind >= 0 && h->kind < HouseKindCount && HouseKinds[h->kind].flicname
-                         ? HouseKinds[h->kind].flicname
-                         : "DEFAULT.";
+  if (h->FLAGS & HF_SPOUT) return "HSEWATER.";
+  if (h->PartyStart) return "Default.";
+  if (h->STATE == HS_UPGRADING) return "WORKMEN.";
+  if (h->FLAGS & HF_HAUNTED) return "Default.";
+  if (h->tenantclass == TC_COCKROACH) return "INFESTED.";
+  if (h->tenantclass == TC_EMPTY) return "HEMPTY_.";
   if (h->FLAGS & HF_LOWCLASS)
     for (int32_t t = 0; t < TeamCount; t++)
-      if (t != h->team && h->teampresent[t]) name = "HSEFIGHT.";
-  if (h->tenantclass == TC_EMPTY) name = "HEMPTY_.";
-  if (h->tenantclass == TC_COCKROACH) name = "INFESTED.";
-  if (h->FLAGS & HF_HAUNTED) name = "Default.";
-  if (h->STATE == HS_UPGRADING) name = "WORKMEN.";
-  if (h->PartyStart) name = "Default.";
-  if (h->FLAGS & HF_SPOUT) name = "HSEWATER.";
-  return name;
-}
+      if (t != h->team && h->teampresent[t]) return "HSEFIGHT.";
+  const bool named = h->kind >= 0 && h->kind < HouseKindCount && HouseKinds[h->kind].flicname;
+  return named ? HouseKinds[h->kind].flicname : "DEFAULT.";
+}
